An input can create links and folders without owner permissions, and the scratch tree helpers handle both badly. A listing shows a link under its target's path instead of its own, and it ends without notice at a folder that cannot be read. Removing a tree fails silently when its top folder is closed, so one input's files can reach the next. Listings should name links by their own path and include the contents of closed folders, leaving permissions as they were. Removal should cope with closed folders, including at start-up and exit. If remove_tree still cannot clear a tree, the run should abort with a message.

The helpers have to deal with whatever a fuzz input writes to disk, and that includes symbolic links and folders with odd modes. Three pieces of code assume something tamer. list_entries uses fs::relative for names and gives up at the first walk error, remove_tree never looks at the mode of the folder it is given, and init clears g_scratch with a bare fs::remove_all. I treat them as one problem, because each one lets a tree with links or closed folders be misreported or left behind.

The link names come first. fs::relative canonicalises both paths before it compares them, so it resolves a link to its target. Suppose root holds a file a.txt and a link l pointing to it. Today the entry for l becomes "a.txt", then gets the '@', so the listing says "a.txt@" and l appears nowhere. With a second link m to the same file, both produce "a.txt@" and the std::set merges them. A link that points above root is listed with a path starting in "..".

lexically_relative is the right call here. Every path from the iterator is root with components appended, so a purely textual comparison strips exactly that prefix, with or without a trailing slash on root. The example then gives "a.txt", "l@" and "m@". Ordinary files and folders keep the names they have now, because the walk does not descend through links and there is nothing to resolve below root.

The second listing fault is the early end. When increment cannot open a folder, it sets ec and the loop stops, so entries not reached yet are missing without any sign. Take a folder p with mode 000 that holds f, next to a file q.txt. If the walk meets p first, the result is just "p/". The wanted result is "p/", "p/f" and "q.txt". The option skip_permission_denied would bring back q.txt but still hide p/f, and a check over the listing should know about that file, since the program under test may have written it before it closed the folder.

So the walk has to open closed folders itself. The iterator only opens a folder on the increment after the folder was visited, which means granting access in the loop body is early enough. A listing must not alter what it reports on, though, because a target may run the program again on the same tree. I therefore keep the earlier permissions of each folder that is changed and put them back after the walk. The order matters: the folders are recorded outer before inner, so restoring runs backwards, while the outer ones can still be entered.

For remove_tree, the loop adds owner_all to entries below path but not to path itself. With path at mode 0500 and a file f inside, f gets its bits, fs::remove_all still cannot unlink it from a folder without write permission, and ec is dropped. At mode 000 the walk does not even start. Granting access to the root before the walk solves both cases, and f and its folder go away. Links stay untouched, since permissions() would follow them to their targets.

Ignoring the final error is the other half of that problem. If a tree still cannot be removed, the next input runs among leftovers and may be blamed for them. write_file already calls fail for a scratch file it cannot write, so remove_tree should do the same and include the system's message. A path that does not exist remains fine: fs::remove_all treats it as nothing to do and clears ec, even though the walk before it set an error.

init needs the same care. A process that aborts skips the atexit handler, so a later process with the same id can find a folder with closed subfolders in it. Using remove_tree there clears them, and a folder that cannot be cleared stops the process at the start instead of confusing its inputs. The atexit handler needs the permission handling too, but it should not abort: at that point no input is left to protect, and an abort would look like a finding. That is why the clearing itself returns an error_code and only remove_tree turns it into a failure.

Callers need no change. The archive checks loop over list_entries, and the manifest target keeps the text from list_tree, so both simply receive fuller and correctly named entries. A missing root still gives an empty listing. A walk error that is not about permissions still ends the listing early, as it does now; I leave that alone, because aborting there would also have to tell a missing root from a real fault.

A test should pin down the two-link example, the p and q.txt example including that p is back at mode 000 afterwards, and removal of a tree whose top folder has mode 0500 or 000. It should run as an ordinary user, since root passes the permission checks and would hide the permission faults. It is also worth checking nested closed folders, because that is where a wrong restore order would show.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "installer/model.h"
 #include "installer/ui_hooks.h"
@@ -41,6 +42,31 @@
 bool open_no_url(const std::string&) {
   return true;
 }
+
+// Gives the owner full access to `p`. Returns the permissions it had before, or perms::unknown
+// when nothing was changed.
+fs::perms grant_owner(const fs::path& p) {
+  std::error_code ec;
+  const fs::file_status st = fs::symlink_status(p, ec);
+  // Links are skipped because permissions() follows them to their targets.
+  if (!fs::exists(st) || fs::is_symlink(st)) return fs::perms::unknown;
+  if ((st.permissions() & fs::perms::owner_all) == fs::perms::owner_all) return fs::perms::unknown;
+  fs::permissions(p, fs::perms::owner_all, fs::perm_options::add, ec);
+  return ec ? fs::perms::unknown : st.permissions();
+}
+
+// Removes `path` and everything below it, whatever permissions an input gave the entries.
+std::error_code clear_tree(const std::string& path) {
+  // The root comes first because the walk cannot start in a folder closed to its owner.
+  grant_owner(path);
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(path, ec); !ec && it != fs::recursive_directory_iterator();
+       it.increment(ec)) {
+    grant_owner(it->path());
+  }
+  fs::remove_all(path, ec);
+  return ec;
+}
 }  // namespace
 
 void init() {
@@ -63,13 +89,11 @@
   // The process id keeps the folders of parallel fuzzer processes apart, and clearing the folder
   // first removes what an earlier process with the same id left.
   g_scratch = base + "/skyvane-fuzz-" + std::to_string(::getpid()) + "/";
-  fs::remove_all(g_scratch, ec);
+  remove_tree(g_scratch);
   fs::create_directories(g_scratch, ec);
   // Runs only on a normal exit: the abort in fail() skips atexit handlers, so that folder stays.
-  std::atexit([] {
-    std::error_code e;
-    fs::remove_all(g_scratch, e);
-  });
+  // An error is ignored here: no input follows, and an abort would look like a finding.
+  std::atexit([] { clear_tree(g_scratch); });
 }
 
 const std::string& scratch() {
@@ -86,14 +110,9 @@
 }
 
 void remove_tree(const std::string& path) {
-  std::error_code ec;
-  // Entries written read-only must not survive into the next input.
-  for (auto it = fs::recursive_directory_iterator(path, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
-    // Links are skipped because permissions() follows them to their targets.
-    if (!it->is_symlink()) fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-  }
-  fs::remove_all(path, ec);
+  // Entries written read-only must not survive into the next input, which would be blamed for them.
+  const std::error_code ec = clear_tree(path);
+  if (ec) fail("cannot clear scratch folder " + path + ": " + ec.message());
 }
 
 void make_dirs(const std::string& path) {
@@ -116,17 +135,29 @@
 std::vector<std::string> list_entries(const std::string& root) {
   // The set sorts the names and drops repeats, so two listings of the same tree compare equal.
   std::set<std::string> names;
+  // Closed folders are opened for the walk; kept outer before inner, with the permissions to restore.
+  std::vector<std::pair<fs::path, fs::perms>> opened;
+  const auto open_folder = [&opened](const fs::path& folder) {
+    const fs::perms before = grant_owner(folder);
+    if (before != fs::perms::unknown) opened.emplace_back(folder, before);
+  };
+  open_folder(root);
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
-    std::string rel = fs::relative(it->path(), root, ec).string();
+    // Compared as text: fs::relative() would follow a link and give the path of its target.
+    std::string rel = it->path().lexically_relative(root).string();
     if (it->is_symlink()) {
       rel += '@';
     } else if (it->is_directory()) {
       rel += '/';
+      // The walk enters the folder only on the next increment, so this is early enough.
+      open_folder(it->path());
     }
     names.insert(rel);
   }
+  // Inner folders first, while the outer ones can still be entered.
+  for (auto it = opened.rbegin(); it != opened.rend(); ++it) fs::permissions(it->first, it->second, ec);
   return {names.begin(), names.end()};
 }
 
